In the NIC group notebook, the lists of member NICs, non-member NICs and test addresses work on one row at a time. Putting many NICs into a group, or clearing out old test addresses, means repeating select and press for each row.

Users should be able to select several rows in these lists and add, remove or delete them with one action. Moved NICs should stay selected in the list they arrive in, so that a mistake is easily reversed. If several NICs then fail to save, one error box should name them all with their nodes.

Both parts of the notebook that edit a list do so one row at a time. `Move` asks the source list for `GetSelectedButton`, which is a single row, and hands that row to `MoveDynButtonToNewList`. `DeleteAddr` does the same with the test address list before it calls `SubtractDynButton`. Neither constructor turns on anything beyond the default for its lists, and the list class keeps multi-selection off by default.

That is tolerable for a group of two NICs but tedious for a domain with many nodes, where a group typically takes an interface from each of them. Every interface costs a click on its row and a press of the button. Setting up or emptying a group is a batch job by nature, so the lists should accept a batch.

The toolkit list already has what I need. `SetMultiSelection` enables shift and control clicks, `SelectedRows` returns the selected rows in list order, and `AddToSelection` extends a selection from code without posting an event. I therefore only have to enable the mode on the three lists and make the two actions work on a set of rows. Another control, such as an "add all" button, would need a new field in the layout and would still not help someone who wants five NICs out of twenty.

One point needs care once multi-selection is on. `GetSelectedButton` then means the current row, and the current row is not necessarily highlighted: a control click can deselect it while it stays current. If the actions kept falling back to it, they could move a row the user has just deselected. So I read `SelectedRows` whenever the list has a view. I use `GetSelectedButton` only when the view is missing, because the list then keeps its rows without showing them and there is no highlight to contradict. This choice goes into a small helper, `selectedRows`, which both pages call.

The helper also casts each `tk_ListRow` to `UIConv_dynVtList_Button_c`, the type that the move and subtract calls take. The cast is safe as long as rows enter these lists through `AddDynButton`, which accepts nothing else.

In `Move` the set of rows has to be collected before the first row moves. `MoveDynButtonToNewList` selects the moved row in the target and then selects the first row left in the source. If I asked for the selection again after each move, I would pick up that automatically selected row and carry on moving NICs nobody chose. The row pointers themselves survive a move, since the row object only changes lists.

Take a non-member list with en0, en1, en2 and en3, where the user wants en1 and en3. Under the present lines the user selects en1 and presses add, after which en0 is selected in the source; en3 then has to be selected and added separately. Under the new lines both are selected first, `rows` holds en1 and en3, and one press moves them. The source keeps en0 and en2 with en0 selected, just as it does after a single move.

The target list deserves the same attention. Each move selects its own row there, so after the loop only en3 would be selected, and pressing remove would send back half of what was just added. I therefore add the earlier moved rows to the selection afterwards, which leaves both en1 and en3 selected and makes one press of the opposite button a full undo. With a single row that second loop does not run at all, so the one-row case ends with the same calls as today. The event codes still swap per row, exactly as before.

Deleting test addresses has a different question: where the selection lands. The existing code brackets the removal with `PreAction_OnDeletingItem` and `PostAction_OnDeletingItem`; the first returns the position of the selected row and the second selects whatever is at that position afterwards, or the last row. For several rows the sensible position is that of the first one removed. I make that row the selected one before calling the first hook, so the pair keeps working as designed instead of being bypassed with my own arithmetic.

With five test addresses A to E and B and D selected, the first hook returns 1. After the removal the list is A, C, E, and position 1 is C, the first survivor after B. With D and E selected the position is 3, only three rows remain, and the second hook selects the last of them, C. For one selected row the position is the same as today.

Moving NICs in bulk makes one existing behaviour of `SaveMembers` considerably worse. It shows a modal box inside its loop for each NIC that cannot be read or written. Today a user who moved one NIC sees one box; after moving twenty while the manager refuses writes, the same user would have to dismiss twenty boxes in a row. I collect the failed NICs and report once, after every changed NIC has been tried. The return value keeps its meaning, because it is true exactly when nothing failed.

A single failure keeps its title and its text, `Error modifying the database entry for NIC "%1".`, so the usual case reads as before. When there are several, I list each interface together with its node. The interface name alone is not enough here, because a group spanning nodes can easily hold an en0 from each of them, and a list of identical names tells the user nothing. If en0 fails on two nodes, the present lines show two boxes with the same sentence, while the new lines show one box with two distinguishable entries. Holding pointers into `nics_` is fine for this, since the loop does not change that vector and the text is complete before the box opens.

I leave the messages for an empty selection alone: "NIC must be selected in list." on the message line and the box asking for an IP address to delete. They now appear when the set of rows is empty, which still matches their wording. The notebook's callers only open it with a group name, so none of them is affected by the selection mode.

Tests should pin down that two non-adjacent NICs move in one action, that no unselected NIC goes with them, and that the opposite action straight afterwards restores both lists' contents. For the addresses, I would check the surviving rows and the selected row for a deletion in the middle and for one at the end. A last case should make two membership writes fail and expect one box that names both nodes and a false result, next to a single failure with the unchanged text. Existing tests that select one row from code should probably behave as before, but that still has to be confirmed by running them, because it depends on `SelectedRows` including a row selected that way.

@@ -90,6 +90,22 @@
         .arg(QString::fromStdString(GUI_NodeName(n.target.node)));
 }
 
+// The rows an action on a multi-selection list applies to, in list order. The result is a copy,
+// so the caller can move or remove the rows while going through it.
+std::vector<UIConv_dynVtList_Button_c*> selectedRows(const UIConv_dynVtList_c* list) {
+    std::vector<UIConv_dynVtList_Button_c*> rows;
+    // A list whose field is missing shows no selection; its one selected row is taken instead.
+    if (!list->View()) {
+        if (UIConv_dynVtList_Button_c* row = list->GetSelectedButton()) rows.push_back(row);
+        return rows;
+    }
+    // Not GetSelectedButton here: that is the current row, which a control click may have
+    // deselected. The lists hold only rows added by AddDynButton, so the cast is safe.
+    for (tk_ListRow* r : list->SelectedRows())
+        rows.push_back(static_cast<UIConv_dynVtList_Button_c*>(r));
+    return rows;
+}
+
 // Puts a page layout into a tab of the notebook and wires its fields as the window's own.
 void addPage(UIConv_NoteBookWin_c* w, const char* layout, const QString& title) {
     QString why;
@@ -313,6 +329,9 @@
     combo_ = std::make_unique<UIConv_dynCombo_c>(window, "FID_GROUP_COMBO");
     outList_.Handle_Parent_Construct(window, "FID_NICNOT_LIST", 3, 0);
     inList_.Handle_Parent_Construct(window, "FID_NICIN_LIST", 3, 0);
+    // Several NICs can be selected and then added or removed with one action.
+    outList_->SetMultiSelection(true);
+    inList_->SetMultiSelection(true);
     for (const char* f : {"FID_NEW_ID_PROMPT", "FID_NEW_ID", "FID_RENAME_CHECKBOX", "FID_GROUP_DESCRIPTION",
                           "FID_GROUP_SUBNET", "FID_SUBMASK", "FID_DEL_NIC_GROUP"})
         window->GetField(f);
@@ -396,18 +415,26 @@
     return keys;
 }
 
-// Moves the selected row of the source list and swaps its codes, so the same row can later move
-// back with the other button.
+// Moves every selected row of the source list and swaps its codes, so the same rows can later
+// move back with the other button.
 void gui_NICgroupConsole_c::Move(bool intoGroup) {
     UIConv_dynVtList_c* from = intoGroup ? outList_.List() : inList_.List();
     UIConv_dynVtList_c* to = intoGroup ? inList_.List() : outList_.List();
-    UIConv_dynVtList_Button_c* row = from->GetSelectedButton();
-    if (!row) {
+    // Collected before the first move, since each move changes the selection of both lists.
+    const std::vector<UIConv_dynVtList_Button_c*> rows = selectedRows(from);
+    if (rows.empty()) {
         nb_->ErrorLine()->DisplayError("NIC must be selected in list.");
         return;
     }
-    from->MoveDynButtonToNewList(to, intoGroup ? kInRow : kOutRow, intoGroup ? kRemoveMember : kAddMember,
-                                 row);
+    const int selCode = intoGroup ? kInRow : kOutRow;
+    const int dblCode = intoGroup ? kRemoveMember : kAddMember;
+    std::vector<UIConv_dynVtList_Button_c*> moved;
+    for (UIConv_dynVtList_Button_c* row : rows)
+        if (from->MoveDynButtonToNewList(to, selCode, dblCode, row)) moved.push_back(row);
+    // The last move left its own row selected in the target. The others join it, so the opposite
+    // action takes all of them back at once.
+    for (size_t i = 0; i + 1 < moved.size(); i++)
+        to->AddToSelection(moved[i]);
 }
 
 bool gui_NICgroupConsole_c::Changed() const {
@@ -484,11 +511,12 @@
 }
 
 // Rewrites only NICs whose membership changed, each from a fresh read so its other fields are
-// current. A NIC that leaves gets an empty group name; one that joins gets groupName. A failing
-// NIC shows a box and the rest still run; returns false when any failed.
+// current. A NIC that leaves gets an empty group name; one that joins gets groupName. After a
+// failing NIC the rest still run; one box at the end reports the failures, and the result is
+// false when there were any.
 bool gui_NICgroupConsole_c::SaveMembers(const std::string& groupName) {
     const std::set<std::string> now = MemberKeys();
-    bool ok = true;
+    std::vector<const ipm_nicDef*> failed;
     for (const ipm_nicDef& n : nics_) {
         const std::string key = nicKey(n);
         const bool was = members_.count(key) != 0, is = now.count(key) != 0;
@@ -505,14 +533,23 @@
             if (is) snprintf(def.group.name, sizeof def.group.name, "%s", groupName.c_str());
             rc = ipm_ModNIC(&t, &def, &err);
         }
-        if (rc != 0) {
-            errorBox(nb_, "Modify NIC Error",
-                     QStringLiteral("Error modifying the database entry for NIC \"%1\".")
-                         .arg(GUI_NICName(n.target.interface)));
-            ok = false;
-        }
-    }
-    return ok;
+        if (rc != 0) failed.push_back(&n);
+    }
+    if (failed.size() == 1) {
+        errorBox(nb_, "Modify NIC Error",
+                 QStringLiteral("Error modifying the database entry for NIC \"%1\".")
+                     .arg(GUI_NICName(failed.front()->target.interface)));
+    } else if (!failed.empty()) {
+        // The node is named too, because NICs of different nodes often share an interface name.
+        QString names;
+        for (const ipm_nicDef* n : failed)
+            names += QStringLiteral("\n%1 on %2")
+                         .arg(GUI_NICName(n->target.interface),
+                              QString::fromStdString(GUI_NodeName(n->target.node)));
+        errorBox(nb_, "Modify NIC Error",
+                 QStringLiteral("Error modifying the database entries for these NICs:\n%1").arg(names));
+    }
+    return failed.empty();
 }
 
 // Deletes the current group after confirmation, then loads the first remaining group, or closes
@@ -596,6 +633,8 @@
     : UIConv_NoteBookPage_c(window, "BID_NIC_GROUP_TESTING"), nb_(window) {
     interval_ = std::make_unique<UIConv_dynCombo_c>(window, "FID_INTERVAL_COMBO");
     list_.Handle_Parent_Construct(window, "FID_IP_TEST_LIST", 3, 0);
+    // Several test addresses can be selected and then deleted with one action.
+    list_->SetMultiSelection(true);
     for (const char* f : {"FID_OPERATION_TIMEOUT", "FID_REPETITIONS", "FID_TEST_IP"})
         window->GetField(f);
     // Button IDs are the intervals in seconds; 0 is shown as "No Testing".
@@ -706,15 +745,18 @@
 }
 
 void gui_NICgrptstConsole_c::DeleteAddr() {
-    UIConv_dynVtList_Button_c* row = list_->GetSelectedButton();
-    if (!row) {
+    const std::vector<UIConv_dynVtList_Button_c*> rows = selectedRows(list_.List());
+    if (rows.empty()) {
         errorBox(nb_, "IP Address Error", QStringLiteral("Select IP Address to delete from the list"));
         return;
     }
     // The removal is bracketed by the list's delete hooks, with the position from the first passed
-    // to the second.
+    // to the second. The first hook reports the selected row, so the topmost row to delete is made
+    // that row: the selection then lands on the first row left after it, else on the last row.
+    list_->SetSelectedButton(rows.front(), false);
     const int pos = list_->PreAction_OnDeletingItem();
-    list_->SubtractDynButton(row);
+    for (UIConv_dynVtList_Button_c* row : rows)
+        list_->SubtractDynButton(row);
     list_->PostAction_OnDeletingItem(pos);
 }
 
